The tests that repeat STIM_FUNCGEN and EXEC_FUNCGEN with the same reference only ever pass an offset of 0. They show that a new gain is sent again, but a step that ignored a changed offset would still pass, and the output would keep its old level. Please cover a change of offset alone for both steps, including a return to 0, and for STIM_FUNCGEN also a repeated non-zero offset and a negative one. SET_FUNCGEN needs a case with a negative level too. A failing EXEC_FUNCGEN run should say which case it was.

The function generator steps remember what they last sent and skip the configuration call when nothing has changed. That is a useful saving, but it is only correct if each setting takes part in the comparison. Gain and offset travel together in ConfigureArbWaveform and ConfigureArbSequence, so a step that compares one of them and forgets the other leaves a stale level on the output without any error.

The tests currently exercise half of that pair. In the STIM_FUNCGEN table, the row "same array and settings" passes gain 2 and offset 0, and "new gain" passes gain 3 and offset 0. The Run struct already has an offset field that reaches the step, so the table can express an offset change, but the rows around these two leave it at 0. In the EXEC_FUNCGEN test the offset cannot vary at all, because the exec lambda takes gain and cycleTime and writes a literal 0 between them.

A concrete case shows what this lets through. Suppose EXEC_FUNCGEN compared only the gain with the previous run. The present cases call exec(2, 0.01) twice and then exec(1, 0). The second call expects only ConfigureArbFrequency and ConfigureOutputEnabled after the leading calls, and the third expects ConfigureArbSequence with gain 1. The faulty step satisfies all three. With an additional run at gain 2, offset 0.5 and cycle time 0.01, the expected list contains ConfigureArbSequence("CH1", 1, 2, 0.5), which the faulty step never sends, so the comparison fails.

For STIM_FUNCGEN I put the offset rows directly after the unchanged repeat, while the gain is still 2. The first one passes offset 0.5 and expects the single call ConfigureArbWaveform("CH1", 1, 2, 0.5). The waveform itself has not changed, so the handle stays 1 and neither a create nor a marker call belongs in the list. This mirrors what the "new gain" row already expects when the gain alone moves from 2 to 3.

Next comes a repeat with offset 0.5 that expects no calls. It catches a different mistake from the first row. A step that sends the new offset but does not store it would still be comparing against 0, and would send ConfigureArbWaveform on every later execution. With 0 as the only offset, the stored value and the initial value look the same, so that mistake does not show.

Then the offset goes to -0.5, which has the same magnitude as the value before it. A comparison that lost the sign would see no change there, and the journal text also has to carry the minus. After that the offset returns to 0. This last row matters for two reasons. It proves that 0 is treated as an ordinary value and not as "nothing given", and it restores gain 2 with offset 0, so that the existing "new gain" row still changes the gain and nothing else.

I considered simply giving some existing rows a non-zero offset, which would be shorter. That would make a row change two settings at once, and a row that changes both gain and offset cannot tell which of them triggered the call. Separate rows keep each cause isolated and leave the existing expectations as they are.

For EXEC_FUNCGEN the lambda has to take the offset as a parameter, and each case has to state it. The first two runs and the refused one keep offset 0, so they call the step with the same values as now. Between them I place a run with offset 0.5 and one that goes back to 0. Both expect ConfigureArbSequence for sequence handle 1, followed by ConfigureArbFrequency 100 and the output enable. Neither expects CreateArbSequence, since the list of handles is unchanged. The return to 0 again means that the final case, gain 1 with cycle time 0, differs in gain only as far as ConfigureArbSequence is concerned.

Five runs in one loop are hard to tell apart when one fails, because several of their call lists differ by a single entry. I therefore give each EXEC_FUNCGEN case a short description and pass it to SCOPED_TRACE. The refused run must stay last, because the checks after the loop read the reported code from the last alert. The comment there speaks of the third case, which would no longer be right, so it has to speak of the last case instead.

SET_FUNCGEN has no such memory in its expected lists, so there the question is only whether the level arrives intact. The SQUARE row sends a level of 1 and the RAMP_DOWN row a level of 0, so the sign is not tested by either. I add a continuous SINE on CH2 with dc -0.5, peak-to-peak 2, frequency 1000 and phase 90. It expects ConfigureStandardWaveform("CH2", "SINE", 2, -0.5, 1000, 90, 50), between the two mode calls and the output enable. The case count and the range of step references in the comment before the loop grow to five and 105.

The values need some care, because the driver can refuse what exceeds its range. The STIM_FUNCGEN samples run from 0 to 1, so at gain 2 the offsets 0.5 and -0.5 keep the output between -0.5 and 2.5. That stays below the 3 that the existing gain 3 row reaches with the same samples. The SINE case peaks at 1.5 in magnitude, below the 2 that the square wave with a level of 1 reaches. I therefore expect no refusal from the range.

What the new cases should pin down is small and exact: an offset change causes one configuration call with the new value, a repeated offset causes none, and handles are unaffected. I compare whole call lists, as the present loops do, so an extra create or marker call fails just as a missing configuration call does. The steps themselves need no change for this, since these expectations follow from how they already treat the gain.

@@ -116,6 +116,17 @@
           "ConfigureStandardWaveform(\"CH1\", \"SQUARE\", 2, 1, 500, 0, 25)",
           "ConfigureOutputEnabled(\"CH1\", 1)"},
          false},
+        {"CH2:SINE",
+         -0.5,
+         2,
+         1000,
+         90,
+         0,
+         {"ConfigureOperationMode(\"CH2\", \"CONTINUOUS\")",
+          "ConfigureOutputMode(\"CH2\", \"FUNCTION\")",
+          "ConfigureStandardWaveform(\"CH2\", \"SINE\", 2, -0.5, 1000, 90, 50)",
+          "ConfigureOutputEnabled(\"CH2\", 1)"},
+         false},
         {"CH1:RAMP_DOWN.POST_ON",
          0,
          4,
@@ -128,7 +139,7 @@
           "ConfigureOutputEnabled(\"CH1\", 1)"},
          false},
     };
-    // Pre-incremented in each call, so the four cases run as step references 101 to 104.
+    // Pre-incremented in each call, so the five cases run as step references 101 to 105.
     long ref = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.devChanAttr);
@@ -164,10 +175,10 @@
 TEST_F(FuncgenSteps, StimCachesItsWaveformBetweenExecutions) {
     std::vector<double> a = {0, 0.5, 1, 0.5}, b = {0, -0.5, -1};
     // The run rows show the cache at work. A repeat with the same settings sends nothing between
-    // the mode calls and the frequency call. A gain change resends only ConfigureArbWaveform, and
-    // a marker change resends only ConfigureArbMarker. Changed contents at the same address clear
-    // handle 1 and create handle 2. A different array clears 2 and creates 3, and markerLength 0
-    // sends no marker call.
+    // the mode calls and the frequency call. A change of gain or of offset, its sign included,
+    // resends only ConfigureArbWaveform, and a marker change resends only ConfigureArbMarker.
+    // Changed contents at the same address clear handle 1 and create handle 2. A different array
+    // clears 2 and creates 3, and markerLength 0 sends no marker call.
     struct Run {
         const char* what;
         double* samples;
@@ -187,6 +198,17 @@
           "ConfigureArbWaveform(\"CH1\", 1, 2, 0)"},
          1},
         {"same array and settings", a.data(), 4, 2, 0, 2, {}, 1},
+        {"new offset", a.data(), 4, 2, 0.5, 2, {"ConfigureArbWaveform(\"CH1\", 1, 2, 0.5)"}, 1},
+        {"same offset again", a.data(), 4, 2, 0.5, 2, {}, 1},
+        {"negative offset",
+         a.data(),
+         4,
+         2,
+         -0.5,
+         2,
+         {"ConfigureArbWaveform(\"CH1\", 1, 2, -0.5)"},
+         1},
+        {"offset back to 0", a.data(), 4, 2, 0, 2, {"ConfigureArbWaveform(\"CH1\", 1, 2, 0)"}, 1},
         {"new gain", a.data(), 4, 3, 0, 2, {"ConfigureArbWaveform(\"CH1\", 1, 3, 0)"}, 1},
         {"new marker window", a.data(), 4, 3, 0, -1, {"ConfigureArbMarker(\"CH1\", 1, &)"}, 1},
         {"array refilled in place",
@@ -285,40 +307,64 @@
     ASSERT_EQ(Stim(701, "FGEN_A|CH1:WAVEFORM", 2, a.data(), 1, 0, 0, 0, &wa), 0) << LastAlert();
     ASSERT_EQ(Stim(702, "FGEN_A|CH2:WAVEFORM", 2, b.data(), 1, 0, 0, 0, &wb), 0);
     long handles[] = {wa, wb, wa};
-    // Every execution sends the count 3, offset 0 and a final 2, which shows up as
-    // ConfigureBurstCount 2 in the leading calls.
-    const auto exec = [&](double gain, double cycleTime) {
-        return EXEC_FUNCGEN(703, "Exec", 0x700, 0, "", "FGEN_A|CH1:SEQUENCE", 3, handles, gain, 0,
-                            cycleTime, 2);
+    // Every execution sends the count 3 and a final 2, which shows up as ConfigureBurstCount 2 in
+    // the leading calls.
+    const auto exec = [&](double gain, double offset, double cycleTime) {
+        return EXEC_FUNCGEN(703, "Exec", 0x700, 0, "", "FGEN_A|CH1:SEQUENCE", 3, handles, gain,
+                            offset, cycleTime, 2);
     };
     const CallList lead = {"ConfigureOperationMode(\"CH1\", \"BURST\")",
                            "ConfigureBurstCount(\"CH1\", 2)",
                            "ConfigureOutputMode(\"CH1\", \"SEQUENCE\")"};
     // First run: the sequence is created as handle 1 and configured with gain 2. Cycle time 0.01
     // becomes ConfigureArbFrequency 100, then the output is enabled. Second run, with the same
-    // gain and cycle time: no create and no ConfigureArbSequence, only frequency and enable. Third
-    // run: gain 1 is sent, then cycle time 0 is refused with -2 before any frequency call.
+    // settings: no create and no ConfigureArbSequence, only frequency and enable. A new offset
+    // sends ConfigureArbSequence again for handle 1, and so does its return to 0. Last run: gain 1
+    // is sent, then cycle time 0 is refused with -2 before any frequency call.
     struct Case {
-        double gain, cycleTime;
+        const char* what;
+        double gain, offset, cycleTime;
         CallList calls;
         long result;
     } cases[] = {
-        {2,
+        {"first",
+         2,
+         0,
          0.01,
          {"CreateArbSequence(3, &, &)", "ConfigureArbSequence(\"CH1\", 1, 2, 0)",
           "ConfigureArbFrequency(\"CH1\", 100)", "ConfigureOutputEnabled(\"CH1\", 1)"},
          0},
-        {2, 0.01, {"ConfigureArbFrequency(\"CH1\", 100)", "ConfigureOutputEnabled(\"CH1\", 1)"}, 0},
-        {1, 0, {"ConfigureArbSequence(\"CH1\", 1, 1, 0)"}, -2},
+        {"same settings",
+         2,
+         0,
+         0.01,
+         {"ConfigureArbFrequency(\"CH1\", 100)", "ConfigureOutputEnabled(\"CH1\", 1)"},
+         0},
+        {"new offset",
+         2,
+         0.5,
+         0.01,
+         {"ConfigureArbSequence(\"CH1\", 1, 2, 0.5)", "ConfigureArbFrequency(\"CH1\", 100)",
+          "ConfigureOutputEnabled(\"CH1\", 1)"},
+         0},
+        {"offset back to 0",
+         2,
+         0,
+         0.01,
+         {"ConfigureArbSequence(\"CH1\", 1, 2, 0)", "ConfigureArbFrequency(\"CH1\", 100)",
+          "ConfigureOutputEnabled(\"CH1\", 1)"},
+         0},
+        {"no cycle time", 1, 0, 0, {"ConfigureArbSequence(\"CH1\", 1, 1, 0)"}, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
-        EXPECT_EQ(exec(c.gain, c.cycleTime), c.result) << LastAlert();
+        EXPECT_EQ(exec(c.gain, c.offset, c.cycleTime), c.result) << LastAlert();
         CallList want = lead;
         want.insert(want.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(Sent(), want);
     }
-    // The checks on the last alert read what the third case's refusal left behind.
+    // The checks on the last alert read what the last case's refusal left behind.
     EXPECT_EQ(ReportedCode(), "0x8100000B");
     EXPECT_NE(LastAlert().find("OUT OF RANGE (<=0)"), std::string::npos) << LastAlert();
 }
